The soft-key bar tests say too little about the individual keys. The paging cases compare captions and page numbers, but never press a key that shows a command on a later page, so a bar that shows C3 and runs another command would pass. The paging cases also end at seven commands, so no fourth page is reached. The drawing checks look closely at the first key and sample single pixels of the second. Please check, for each soft key, what it runs, where it places its menu and what it draws, including hidden commands and shared caption size, while keeping today's expectations.

The paging test presses the page keys of each case, compares `pageIndex()` and `shown(*bar)`, and finally expects `services.calls` to be empty. That proves the captions are right and that the arrows run nothing from the list. It does not prove that the key under a caption runs the command behind that caption, because no case presses such a key after paging.

Take seven commands and one press of key 3. The bar is on page 1 and shows "<", "C3", "C4", ">". Under the present checks the case ends there. If key 1 ran the second command of the whole list instead of the fourth, it would ask for S1 while showing C3, and the case would still pass. With the new loop, key 1 has to give exactly one call, `setScreen S3`, and key 2 exactly `setScreen S4`.

I derive the expected call from the caption in the case table instead of giving `PagingCase` another column. The command lists are numbered so that "Cn" belongs to "SetScreen Sn", so the digits after the first letter are enough. A separate column would repeat the same information in every row and could drift from the captions. An empty caption means an empty list of calls, which covers unused keys with the same line of code.

The arrows need different treatment in that loop. Pressing one changes the page, and then the remaining keys would no longer match `c.shown`. I therefore skip "<" and ">" there and check after every other key that the page index has not moved. The arrows are already pressed in the first part of the case, and there I also compare the menu place, since a soft key places a menu before it runs whatever it holds. The expected y is 220 because a new bar has not been drawn yet.

Pressing command keys inside the loop affects the check that `services.calls` is empty. Today the records are deliberately left alone from case to case, and the comment says so. Once command keys are pressed, their calls must not leak into the next case. A small helper, `callsOf`, clears the records, presses one key and moves the resulting calls out with `std::exchange`, which leaves the vector empty again. The emptiness check stays where it is and still covers the page keys, and the comment has to be corrected.

The case table itself stops at seven commands, which gives pages 0 to 2. Nothing shows that the rule holds one page further on. By that rule a later page p starts at command 2p + 1, so with nine commands page 3 starts at C7 and shows "<", "C7", "C8" and an empty key. Eight commands end on page 2 with C5, C6 and C7, the full last page. Going back twice from page 3 of nine commands must land on page 1 with both arrows present.

The menu places are written out as a table inside one test, with 220 as a literal in each row. After a draw with a height of 25, only key 1 is compared, and for a bar without commands only the x of key 2. If I turn the table into a function of the key and the y, the same four places serve all three situations: 220 before drawing, 216 after a draw of height 25, and 220 again for the bar made from an empty entry. The explanation of left and right edges moves with the table. The check on the last recorded call becomes a comparison of all calls of that press, which is stricter.

On the drawing side, the pixels of the first key are copied by hand in three places, each time with its own nested loops and the same need to leave out the top line. Nothing in those loops can be pointed at another key. A helper that takes the canvas, the bar's rectangle and a key index removes the copies and makes per-key checks cheap. It takes a quarter of the bar's width and starts one row below the bar's top, so for the bar at 219 the copy begins at row 220, exactly as now, and the expected block `{31, 1, 49, 19}` keeps its coordinates.

With that helper I can check that every key draws in its own part. Four keys all say "ON" and one of them is switched on in turn. The key that is on must have the block `{31, 1, 49, 19}` with 18 * 18 - 90 = 234 pixels of `fore`, because the caption is cut out of it. Each other key must have 90 pixels, all inside the caption's box of 14 by 14 pixels. In the copy, that box is `{33, 3, 47, 17}`, since the key area starts one row below the line and the caption two rows further down. I test containment and the pixel count there, because the present expectations fix the box and the amount of ink but not the ink's exact offset.

The existing total count stays, but it is a sum over the whole canvas: two errors that cancel out would go unnoticed. For the two-key bar I therefore also state the count for each key: 234, 90, 0 and 0. That makes the remark about empty keys a direct check and not just a consequence of the sum.

A hidden command is compared only through its caption and through the absence of calls. I want its neighbours pressed as well, because a key that stays empty is only useful if A and C still run their own commands. I also draw the bar: the hidden key must have no ink, while A and C have 45 pixels each, one letter of 5 by 9. After `HideB` becomes false, key 1 draws its 45 pixels and runs `setScreen B`.

The caption size is shared, but today only a long caption on key 1 is tried, and only key 0 is measured. I keep that test, measure both keys, and require the ink of the second bar to be higher than zero, since "less than 9" is also true of a bar that draws nothing. A further test moves the fourteen-letter caption over all four keys and expects ink 7 rows high everywhere. A size applied while walking the keys from left to right would fail as soon as the long caption stands on the last key.

Paging raises one more question about that size: a long caption on another page should not shrink what is on the display. With five commands of which the last is long, page 0 should keep its letters at 9 rows, and page 1 should show both its captions at 7. I do not measure the arrow keys in this test, because their height depends on the icon resource and says nothing about the text size. The bar probably measures only the four keys it currently holds, which is what these numbers express.

Everything stays inside this test file and its fixture class. The helpers need `std::exchange`, so `<utility>` is included, and I name `<string>` and `<vector>` too, since the helpers use both directly. The fixture's description counts its helpers as one and the other, so it has to be rewritten. The expectations rest on numbers the present checks already state, such as 90 pixels for "ON", 7 rows against 9 and y values of 220 and 216, or on the paging rule they spell out.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ElementFixture.h"
 #include "platform/TextCapture.h"
@@ -21,10 +24,11 @@
 
 // Drives a soft-key bar built from JSON through key presses, bound properties and drawing, and
 // compares the outcome with what the fixture records: commands run and menu places in services,
-// repaint requests in layout, and pixels on a canvas. One helper writes numbered command lists and
-// the other turns the four soft keys into short strings, so that a whole page can be compared at
-// once. The records pile up during a test, so they are cleared before a step whose calls are
-// checked on their own.
+// repaint requests in layout, and pixels on a canvas. The helpers write numbered command lists, turn
+// the four soft keys into short strings, so that a whole page can be compared at once, and take one
+// key by itself: the calls of a press, the place of its menu and the pixels of its quarter of the
+// bar. The records pile up during a test, so they are cleared before a step whose calls are checked
+// on their own.
 class MenubarTest : public ElementFixture {
 protected:
     // Commands "C0" ... running "SetScreen S0" ...
@@ -56,6 +60,42 @@
         }
         return keys;
     }
+    // The calls of one key press alone; they are taken out of the records.
+    std::vector<std::wstring> callsOf(ScriptMenubarElement& bar, int key) {
+        services.calls.clear();
+        bar.handleKey(key);
+        return std::exchange(services.calls, {});
+    }
+    // Where a key of a bar 320 wide places a menu with its bottom at y. Each key is 80 wide. The
+    // left two give their left edge and the right two their right edge, so that menus open towards
+    // the middle of the screen.
+    static Ui::MenuLocation placeAbove(int key, int y) {
+        const Ui::MenuLocation places[] = {
+            {0, y, Ui::MENU_LEFT_AT_X | Ui::MENU_BOTTOM_AT_Y},
+            {80, y, Ui::MENU_LEFT_AT_X | Ui::MENU_BOTTOM_AT_Y},
+            {240, y, Ui::MENU_RIGHT_AT_X | Ui::MENU_BOTTOM_AT_Y},
+            {320, y, Ui::MENU_RIGHT_AT_X | Ui::MENU_BOTTOM_AT_Y},
+        };
+        return places[key];
+    }
+    // One key's quarter of a drawn bar. The top line is left out, since it would stretch a bounding
+    // box over the full width; row 0 of the copy is the row below it.
+    static std::vector<COLORREF> keyPixels(const pixels::Canvas& canvas, const RECT& bar, int key) {
+        const LONG keyWidth = platform::width(bar) / ScriptMenubarElement::SOFT_KEYS;
+        const LONG left = bar.left + key * keyWidth;
+        std::vector<COLORREF> copy;
+        for (LONG y = bar.top + 1; y < bar.bottom; ++y)
+            for (LONG x = left; x < left + keyWidth; ++x) copy.push_back(canvas.at(x, y));
+        return copy;
+    }
+    // The bounds and the number of the ForeColor pixels in that quarter.
+    static RECT keyInk(const pixels::Canvas& canvas, const RECT& bar, int key) {
+        return pixels::boundingBox(keyPixels(canvas, bar, key),
+                                   platform::width(bar) / ScriptMenubarElement::SOFT_KEYS, fore);
+    }
+    static std::size_t keyInkCount(const pixels::Canvas& canvas, const RECT& bar, int key) {
+        return pixels::countOf(keyPixels(canvas, bar, key), fore);
+    }
 };
 
 // One command list, the keys pressed on it, and the zero-based page and key contents expected
@@ -82,17 +122,34 @@
         {7, {3}, 1, {"<", "C3", "C4", ">"}},
         {7, {3, 3}, 2, {"<", "C5", "C6", ""}},
         {7, {3, 3, 0}, 1, {"<", "C3", "C4", ">"}},
+        {8, {3, 3}, 2, {"<", "C5", "C6", "C7"}},
+        {9, {3, 3, 3}, 3, {"<", "C7", "C8", ""}},
+        {9, {3, 3, 3, 0, 0}, 1, {"<", "C3", "C4", ">"}},
     };
     for (const PagingCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.commands << " commands, " << c.keys.size() << " page keys");
-        // A new bar for each case starts on page 0 again. The recorded calls are not cleared, so
-        // the check at the end covers the cases before it too.
+        // A new bar for each case starts on page 0 again, and no call is left over from the case
+        // before it.
         auto bar = make<ScriptMenubarElement>(R"({"Commands": )" + commands(c.commands) + "}");
-        for (int key : c.keys) bar->handleKey(key);
+        for (int key : c.keys) {
+            bar->handleKey(key);
+            // An arrow places a menu as any other key does.
+            EXPECT_EQ(services.menuPlace, placeAbove(key, 220));
+        }
         EXPECT_EQ(bar->pageIndex(), c.page);
         EXPECT_EQ(shown(*bar), c.shown);
         // Page keys run no command of the list.
         EXPECT_TRUE(services.calls.empty());
+        // Every other key runs the command it shows, "C3" being "SetScreen S3", or nothing when it
+        // is unused, and stays on the page.
+        for (int key = 0; key < 4; ++key) {
+            const std::string& text = c.shown[key];
+            if (text == "<" || text == ">") continue;
+            std::vector<std::wstring> expected;
+            if (!text.empty()) expected.push_back(L"setScreen S" + std::wstring(text.begin() + 1, text.end()));
+            EXPECT_EQ(callsOf(*bar, key), expected) << "soft key " << key;
+            EXPECT_EQ(bar->pageIndex(), c.page) << "soft key " << key;
+        }
     }
 }
 
@@ -102,34 +159,28 @@
     EXPECT_EQ(bar->claimedKeys(), 15u);
     // The offered 100 by 5 is ignored: the bar asks for the full width and 21 rows.
     EXPECT_EQ(bar->preferredSize(nullptr, 100, 5), (SIZE{320, 21}));
-    // Each key is 80 wide. The left two give their left edge and the right two their right edge,
-    // so that menus open towards the middle of the screen. The y is 240 - 21 + 1 = 220, the
-    // preferred height being used as long as nothing has been drawn.
-    const Ui::MenuLocation expected[] = {
-        {0, 220, Ui::MENU_LEFT_AT_X | Ui::MENU_BOTTOM_AT_Y},
-        {80, 220, Ui::MENU_LEFT_AT_X | Ui::MENU_BOTTOM_AT_Y},
-        {240, 220, Ui::MENU_RIGHT_AT_X | Ui::MENU_BOTTOM_AT_Y},
-        {320, 220, Ui::MENU_RIGHT_AT_X | Ui::MENU_BOTTOM_AT_Y},
-    };
+    // The y is 240 - 21 + 1 = 220, the preferred height being used as long as nothing has been
+    // drawn.
     for (int key = 0; key < 4; ++key) {
-        bar->handleKey(key);
-        EXPECT_EQ(services.menuPlace, expected[key]) << "soft key " << key;
-        EXPECT_EQ(services.calls.back(), L"setScreen S" + std::to_wstring(key));
+        EXPECT_EQ(callsOf(*bar, key), std::vector<std::wstring>{L"setScreen S" + std::to_wstring(key)});
+        EXPECT_EQ(services.menuPlace, placeAbove(key, 220)) << "soft key " << key;
     }
     // The height of the last draw counts.
     pixels::Canvas canvas(320, 240);
     // A bar 25 high moves the menu's bottom to 240 - 25 + 1 = 216.
     bar->draw(canvas, RECT{0, 215, 320, 240});
-    bar->handleKey(1);
-    EXPECT_EQ(services.menuPlace, (Ui::MenuLocation{80, 216, Ui::MENU_LEFT_AT_X | Ui::MENU_BOTTOM_AT_Y}));
-
-    // An empty key only places the menu.
+    for (int key = 0; key < 4; ++key) {
+        bar->handleKey(key);
+        EXPECT_EQ(services.menuPlace, placeAbove(key, 216)) << "soft key " << key;
+    }
+
+    // An empty key only places the menu, at the same place as a key with a command. This bar has
+    // not been drawn, so its own height counts again.
     auto empty = make<ScriptMenubarElement>("{}");
-    services.calls.clear();
-    empty->handleKey(2);
-    EXPECT_TRUE(services.calls.empty());
-    // The right edge of the third key, the same place as for a key with a command.
-    EXPECT_EQ(services.menuPlace.x, 240);
+    for (int key = 0; key < 4; ++key) {
+        EXPECT_TRUE(callsOf(*empty, key).empty()) << "soft key " << key;
+        EXPECT_EQ(services.menuPlace, placeAbove(key, 220)) << "soft key " << key;
+    }
 }
 
 TEST_F(MenubarTest, AHiddenCommandLeavesItsKeyEmptyAndAShorterListRestartsThePages) {
@@ -158,11 +209,23 @@
     // The hidden command keeps its place, so C stays on the third key and does not move under a
     // finger used to B.
     EXPECT_EQ(shown(*hidden), (std::vector<std::string>{"A", "", "C", ""}));
-    services.calls.clear();
-    hidden->handleKey(1);
-    EXPECT_TRUE(services.calls.empty());
+    EXPECT_EQ(callsOf(*hidden, 0), std::vector<std::wstring>{L"setScreen A"});
+    EXPECT_TRUE(callsOf(*hidden, 1).empty());
+    EXPECT_EQ(callsOf(*hidden, 2), std::vector<std::wstring>{L"setScreen C"});
+    // Its part of the bar stays blank between the neighbours, whose one letter is 5 x 9 of ink.
+    pixels::Canvas canvas(320, 21, sentinel);
+    const RECT rect{0, 0, 320, 21};
+    hidden->draw(canvas, rect);
+    EXPECT_EQ(keyInkCount(canvas, rect, 0), 5u * 9u);
+    EXPECT_EQ(keyInkCount(canvas, rect, 1), 0u);
+    EXPECT_EQ(keyInkCount(canvas, rect, 2), 5u * 9u);
+
     setBound(L"HideB", false);
     EXPECT_EQ(shown(*hidden), (std::vector<std::string>{"A", "B", "C", ""}));
+    EXPECT_EQ(callsOf(*hidden, 1), std::vector<std::wstring>{L"setScreen B"});
+    canvas.fill(sentinel);
+    hidden->draw(canvas, rect);
+    EXPECT_EQ(keyInkCount(canvas, rect, 1), 5u * 9u);
 }
 
 TEST_F(MenubarTest, CaptionsArePaintedInForeColorOverWhatLiesUnderTheBar) {
@@ -185,20 +248,40 @@
     // "ON" in the box font is 14 x 14, centred in the 80 x 18 key area at
     // (33, 2). The key that is on has a block from 2 left to 2 right of it,
     // as high as the key area, with the caption cut out of it.
-    const RECT onKey{0, 220, 80, 240};
-    // The key's pixels are copied from row 220, below the top line, which would otherwise stretch
-    // the bounding box over the full width. Coordinates in the copy are relative to (0, 220).
-    std::vector<COLORREF> key;
-    for (LONG y = onKey.top; y < onKey.bottom; ++y)
-        for (LONG x = onKey.left; x < onKey.right; ++x) key.push_back(canvas.at(x, y));
     // The caption spans 33 to 47, so with 2 more on either side the block runs from 31 to 49. Its
-    // rows 1 to 19 are the 18 rows of the key area, which starts one row below the line.
-    EXPECT_EQ(pixels::boundingBox(key, 80, fore), (RECT{31, 1, 49, 19}));
+    // rows 1 to 19, counted from row 220, are the 18 rows of the key area.
+    EXPECT_EQ(keyInk(canvas, rect, 0), (RECT{31, 1, 49, 19}));
     EXPECT_EQ(canvas.at(34, 221 + 6), sentinel) << "the caption shows the background";
     EXPECT_EQ(canvas.at(80 + 34, 221 + 6), fore) << "an ordinary caption is ForeColor";
     EXPECT_EQ(canvas.at(80 + 31, 221 + 6), sentinel) << "an ordinary key has no block";
     // Empty keys draw nothing.
+    const std::size_t ink[] = {18 * 18 - 2 * 5 * 9, 2 * 5 * 9, 0, 0};
+    for (int key = 0; key < 4; ++key) EXPECT_EQ(keyInkCount(canvas, rect, key), ink[key]) << "soft key " << key;
     EXPECT_EQ(pixels::countOf(pixels, fore), 320 + (18 * 18 - 2 * 5 * 9) + 2 * 5 * 9);
+}
+
+TEST_F(MenubarTest, EachKeyDrawsItsCaptionAndItsBlockInItsOwnPart) {
+    auto bar = make<ScriptMenubarElement>(R"({"Commands": {"'Bind": "Keys"}})");
+    const RECT rect{0, 219, 320, 240};
+    for (int on = 0; on < 4; ++on) {
+        SCOPED_TRACE(testing::Message() << "soft key " << on << " is on");
+        Ui::ScriptValueVector<Ui::ScriptCommand> keys;
+        for (int key = 0; key < 4; ++key) keys.push_back(Ui::ScriptCommand(L"ON", key == on, [] {}));
+        setBound(L"Keys", keys);
+        pixels::Canvas canvas(320, 240, sentinel);
+        bar->draw(canvas, rect);
+        for (int key = 0; key < 4; ++key) {
+            SCOPED_TRACE(testing::Message() << "soft key " << key);
+            if (key == on) {
+                EXPECT_EQ(keyInk(canvas, rect, key), (RECT{31, 1, 49, 19}));
+                EXPECT_EQ(keyInkCount(canvas, rect, key), 18u * 18u - 2u * 5u * 9u);
+            } else {
+                // The 14 x 14 of the caption, 2 rows down in the key area.
+                EXPECT_TRUE(platform::contains(RECT{33, 3, 47, 17}, keyInk(canvas, rect, key)));
+                EXPECT_EQ(keyInkCount(canvas, rect, key), 2u * 5u * 9u);
+            }
+        }
+    }
 }
 
 TEST_F(MenubarTest, OneLongCaptionShrinksEveryTextCaption) {
@@ -206,28 +289,55 @@
         {"Caption": "A", "Function": "PopOverlayView"},
         {"Caption": "ABCDEFGHIJKLMN", "Function": "PopOverlayView"}]})");
     pixels::Canvas canvas(320, 21, sentinel);
-    bar->draw(canvas, RECT{0, 0, 320, 21});
-    // The short "A" would fit at full size, so measuring it and not the long caption shows that
-    // the size is shared. Row 0 is skipped because the top line would count as ink.
-    std::vector<COLORREF> first;
-    for (LONG y = 1; y < 21; ++y)
-        for (LONG x = 0; x < 80; ++x) first.push_back(canvas.at(x, y));
+    const RECT rect{0, 0, 320, 21};
+    bar->draw(canvas, rect);
+    // The short "A" would fit at full size, so measuring it beside the long caption shows that the
+    // size is shared.
     // 14 letters of 7 pixels do not fit 79: the size drops from 12 to 9,
     // whose letters are 7 rows of ink instead of 9.
-    EXPECT_EQ(platform::height(pixels::boundingBox(first, 80, fore)), 7);
+    EXPECT_EQ(platform::height(keyInk(canvas, rect, 0)), 7);
+    EXPECT_EQ(platform::height(keyInk(canvas, rect, 1)), 7);
 
     // A caption size given the other way round ("Height" negative in gui.json) shrinks all the same.
     auto cells = make<ScriptMenubarElement>(R"({"Font": {"Height": -13}, "Commands": [
         {"Caption": "A", "Function": "PopOverlayView"},
         {"Caption": "ABCDEFGHIJKLMN", "Function": "PopOverlayView"}]})");
     canvas.fill(sentinel);
-    cells->draw(canvas, RECT{0, 0, 320, 21});
-    // The bounding box takes its rows from the length of the vector, so the pixels of the first
-    // bar must go.
-    first.clear();
-    for (LONG y = 1; y < 21; ++y)
-        for (LONG x = 0; x < 80; ++x) first.push_back(canvas.at(x, y));
-    EXPECT_LT(platform::height(pixels::boundingBox(first, 80, fore)), 9);
+    cells->draw(canvas, rect);
+    EXPECT_LT(platform::height(keyInk(canvas, rect, 0)), 9);
+    // A bar without any ink would pass the line above.
+    EXPECT_GT(platform::height(keyInk(canvas, rect, 0)), 0);
+}
+
+TEST_F(MenubarTest, ALongCaptionShrinksTheOthersFromAnyKeyWhileItsPageIsShown) {
+    auto bar = make<ScriptMenubarElement>(R"({"Commands": {"'Bind": "Keys"}})");
+    const std::wstring longCaption = L"ABCDEFGHIJKLMN";
+    const RECT rect{0, 0, 320, 21};
+    pixels::Canvas canvas(320, 21, sentinel);
+    // The rows of ink of one key in a fresh drawing.
+    const auto inkHeight = [&](int key) {
+        canvas.fill(sentinel);
+        bar->draw(canvas, rect);
+        return platform::height(keyInk(canvas, rect, key));
+    };
+    for (int longKey = 0; longKey < 4; ++longKey) {
+        Ui::ScriptValueVector<Ui::ScriptCommand> keys;
+        for (int key = 0; key < 4; ++key)
+            keys.push_back(Ui::ScriptCommand(key == longKey ? longCaption : std::wstring(L"A"), [] {}));
+        setBound(L"Keys", keys);
+        for (int key = 0; key < 4; ++key)
+            EXPECT_EQ(inkHeight(key), 7) << "soft key " << key << ", long caption on " << longKey;
+    }
+
+    // The long caption is the fifth command, so page 0 does not show it and keeps the full size.
+    // The arrow keys are icons and are not measured.
+    Ui::ScriptValueVector<Ui::ScriptCommand> paged;
+    for (int i = 0; i < 4; ++i) paged.push_back(Ui::ScriptCommand(L"A", [] {}));
+    paged.push_back(Ui::ScriptCommand(longCaption, [] {}));
+    setBound(L"Keys", paged);
+    for (int key = 0; key < 3; ++key) EXPECT_EQ(inkHeight(key), 9) << "soft key " << key;
+    bar->handleKey(3);
+    for (int key = 1; key < 3; ++key) EXPECT_EQ(inkHeight(key), 7) << "soft key " << key;
 }
 
 TEST_F(MenubarTest, ALockedKeypadShowsOnlyTheLineAndTheNotice) {
